Cutting a text by UTF-16 positions reads it far more often than needed. `substring` measures the whole text twice and then scans from the start for each end of the range, even when the range lies near the beginning; `replace` also scans twice. The same character walk is written out separately in several functions, and the surrogate arithmetic appears in two of them, so they can drift apart. Make each cut a single forward pass that goes no further than it must, with one definition of the walk and of the surrogate split. All results must stay exactly as they are.

The functions here answer questions about UTF-8 text in UTF-16 units, and each has to walk the text character by character because no index exists. That is fine for one question, but `substring` asks four of them. Its range check calls `length(s)` in both halves of the condition, and then `boundaryAt` runs once for `location` and once more for `location + len`. Each of those calls begins again at byte 0.

The text "a🍜b" shows the cost. It has six bytes and four units, and I ask for location 1 and length 2. As written, the two `length` calls decode three characters each. `boundaryAt(s, 1)` decodes two, the second only to find that it does not fit, and `boundaryAt(s, 3)` decodes three. That makes eleven decodes to return the four bytes of the emoji. On a long text with a short range near the front the waste is larger, because `length` always runs to the end.

The cause is that `boundaryAt` returns a place but cannot resume from one. `Boundary` already holds a byte offset together with its unit position, which is all the state a walk needs. The second end of a range is never before the first, so the second search can continue where the first one stopped.

The smallest repair would be an extra starting parameter on `boundaryAt`. That would fix `replace` and most of `substring`, but `length`, `unitAt` and `toUTF16` would keep their own copies of the loop, each with its own `i` and, in two cases, its own unit count. The opening comment promises that counting, cutting and converting agree on where a character ends, so I prefer a small `Cursor` class that holds a view of the text and its current `Boundary`, with every walk over UTF-8 going through it.

`Cursor` needs few operations. `peek` decodes the character at the current place, `next` does the same and moves past it, `atEnd` tells whether the text is used up, and `seek` moves forward to the last boundary at or before a unit position. `seek` keeps the comparison from `boundaryAt` unchanged: it stops when the current unit plus the character's units exceeds the target. A target behind the cursor leaves it in place, because the first comparison already stops.

`length` then becomes a seek to `SIZE_MAX`, returning the unit reached. No character gives more units than it has bytes, so the count cannot approach that value and the walk always reaches the end. `replace` already relies on the same property when it turns an overflowing sum into `SIZE_MAX`.

The range check in `substring` needs the most care, since it must still return `std::nullopt` in exactly the same cases. The present condition rejects `location > length(s)` and `len > length(s) - location`, which together mean that the end of the range lies beyond the text. I can test that after the walk: the cursor is at the end of the text and its unit is still smaller than `location + len`. Both parts matter, because a cursor that stops in front of a surrogate pair also has a smaller unit, yet that range is valid. `location` needs no separate test, as it is never greater than the end.

The present subtraction avoids forming a sum, and my version does form one, so overflow has to be excluded first. If `len > SIZE_MAX - location`, the true end is larger than any text can be, and `std::nullopt` is what the old condition gives as well. `replace` keeps its different answer for that case, which is to clip to the end of the text.

With the new lines, "a🍜b" with location 1 and length 2 takes four decodes. The first seek passes "a" and stops at the emoji with byte 1, and the second passes the emoji and stops at "b" with byte 5. The result is the same four bytes. With location 2 and length 5 the first seek also stops at byte 1, the second reaches the end at unit 4, and 4 is less than 7, so the answer is `std::nullopt`, just as the present check gives because 5 is greater than 4 − 2.

In `replace` the second seek cannot land before the first, so the `std::max` that guards against it has nothing left to do. It is the reason for including `<algorithm>`, and I expect that header can go with it; `<cstdint>` stays for `SIZE_MAX`. A zero `len` with a location inside a pair remains an insertion in front of the character, because the cursor does not move on the second seek.

The surrogate split has the same duplication problem: `unitAt` and `toUTF16` both subtract 0x10000 and build the two halves. I move that into `Char` as `unit(k)`, next to `units()`, which already decides whether there are two halves. `units()` can return `std::size_t` at the same time, since its `int` result is cast at every place that adds it up. `unitAt` becomes a seek followed by one lookup: if the cursor is at the end the index is outside the text, otherwise the character there contains it, and the offset is 0 or 1.

For "a😀" and index 2, `seek` stops at unit 1 in front of the emoji, so `unit(1)` is taken. U+1F600 minus 0x10000 is 0xF600, whose lower ten bits are 0x200, and the result is 0xDE00. The existing code produces the same value through its `units + 1 == index` branch, and the tests already expect it. Three comments also have to follow: the one in `fromUTF16` that points at the split in `toUTF16`, and the opening one and the one in `replace`, which both name `boundaryAt`.

Callers should notice nothing except less work. The coupon keyboard drops the last unit with `prefix` and `length`, the date helper compares `unitAt` with a digit, and the attributed string code dereferences the result of `substring` directly, so a spurious `std::nullopt` there would be serious. That is another reason to keep the end test exact instead of approximating it from the byte size.

Tests should pin the places where the new check could go wrong. A range ending exactly at the text's end must succeed, and one unit more must give `std::nullopt`. A range that ends between the two units of a final emoji must succeed even though the emoji is left out. An empty range at the end, a location past the end with length zero, and a length of `SIZE_MAX` with a nonzero location are also worth covering, along with `replace` for that last range and `unitAt` for both halves of a pair.

@@ -1,13 +1,12 @@
 /*
- * Measures and cuts UTF-8 texts by UTF-16 unit positions without converting them first. Every loop
- * over UTF-8 advances through decodeAt, so counting, cutting and converting agree on where a
- * character ends. boundaryAt turns a unit position into a byte offset and the cutting functions
+ * Measures and cuts UTF-8 texts by UTF-16 unit positions without converting them first. Every walk
+ * over UTF-8 goes through Cursor, so counting, cutting and converting agree on where a character
+ * ends. Cursor::seek turns a unit position into a byte offset and the cutting functions
  * copy bytes between such offsets, so invalid bytes survive a cut unchanged, while toUTF16 turns
- * them into U+FFFD. Nothing is kept between calls: each scans from the start of the text.
+ * them into U+FFFD. Nothing is kept between calls: each makes one forward pass from the start.
  */
 #include "Platform/Foundation/UTF16.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,7 +15,15 @@
 struct Char {
     std::size_t start, end;
     char32_t cp;
-    int units() const { return cp >= 0x10000 ? 2 : 1; }
+    std::size_t units() const { return cp >= 0x10000 ? 2 : 1; }
+    // The character's UTF-16 unit number `k`, which must be below units().
+    char16_t unit(std::size_t k) const {
+        if (units() == 1) return static_cast<char16_t>(cp);
+        // For U+1F35C, v is 0xF35C: the upper bits 0x3C give D83C, the lower ten bits 0x35C give
+        // DF5C.
+        const char32_t v = cp - 0x10000;
+        return static_cast<char16_t>(k == 0 ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF));
+    }
 };
 
 // Decodes the character at `i`; invalid sequences give U+FFFD for one byte.
@@ -43,57 +50,75 @@
     return {i, i + 1, 0xFFFD};
 }
 
-// The character boundary at or before `unit`: its byte offset and its place
-// in units (the text's end when `unit` is past it).
+// A character boundary: its byte offset and its place in units.
 struct Boundary {
     std::size_t byte, unit;
 };
-Boundary boundaryAt(std::string_view s, std::size_t unit) {
-    std::size_t units = 0, i = 0;
-    while (i < s.size()) {
-        const Char c = decodeAt(s, i);
-        // In "a🍜b", unit 2 lies inside the emoji: 1 + 2 > 2, so the answer is byte 1, unit 1.
-        if (units + static_cast<std::size_t>(c.units()) > unit) return {i, units};
-        units += static_cast<std::size_t>(c.units());
-        i = c.end;
+
+// Walks a text forward from its start. It remembers the boundary it stands on, so a second seek
+// continues from the first instead of scanning the text again.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : s_(s) {}
+
+    bool atEnd() const { return at_.byte == s_.size(); }
+    // The character that starts here. Neither peek nor next may be called at the end.
+    Char peek() const { return decodeAt(s_, at_.byte); }
+    Char next() {
+        const Char c = peek();
+        pass(c);
+        return c;
     }
-    return {s.size(), units};
-}
+    // Moves on to the last boundary at or before `unit` (the text's end when `unit` is past it).
+    // Never moves back: a `unit` behind the cursor leaves it where it is.
+    Boundary seek(std::size_t unit) {
+        while (!atEnd()) {
+            const Char c = peek();
+            // In "a🍜b", unit 2 lies inside the emoji: 1 + 2 > 2, so the answer is byte 1, unit 1.
+            if (at_.unit + c.units() > unit) break;
+            pass(c);
+        }
+        return at_;
+    }
+
+private:
+    void pass(const Char& c) { at_ = Boundary{c.end, at_.unit + c.units()}; }
+
+    std::string_view s_;
+    Boundary at_{0, 0};
+};
 
 } // namespace
 
 namespace UTF16 {
 
-std::size_t length(std::string_view s) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Char c = decodeAt(s, i);
-        units += static_cast<std::size_t>(c.units());
-        i = c.end;
-    }
-    return units;
+std::size_t length(std::string_view s) { return Cursor(s).seek(SIZE_MAX).unit; }
+
+std::optional<std::string> substring(std::string_view s, std::size_t location, std::size_t len) {
+    // A range whose end would overflow is longer than any text.
+    if (len > SIZE_MAX - location) return std::nullopt;
+    const std::size_t end = location + len;
+    Cursor cursor(s);
+    const std::size_t from = cursor.seek(location).byte;
+    // Both ends move back independently, so a range that starts inside a pair takes the whole
+    // character: units [1, 2) of "🍜" give all four bytes, units [0, 1) give none.
+    const Boundary to = cursor.seek(end);
+    // Stopping short of `end` is an error only at the text's end; elsewhere `end` is inside a pair.
+    // A location past the text is caught here too, since it is never greater than `end`.
+    if (cursor.atEnd() && to.unit < end) return std::nullopt;
+    return std::string(s.substr(from, to.byte - from));
 }
 
-std::optional<std::string> substring(std::string_view s, std::size_t location, std::size_t len) {
-    // Checking location first keeps the subtraction from wrapping, and no sum is formed that could
-    // overflow.
-    if (location > length(s) || len > length(s) - location) return std::nullopt;
-    const std::size_t from = boundaryAt(s, location).byte;
-    // Both ends move back independently, so a range that starts inside a pair takes the whole
-    // character: units [1, 2) of "🍜" give all four bytes, units [0, 1) give none.
-    const std::size_t to = boundaryAt(s, location + len).byte;
-    return std::string(s.substr(from, to - from));
-}
+std::string prefix(std::string_view s, std::size_t count) { return std::string(s.substr(0, Cursor(s).seek(count).byte)); }
 
-std::string prefix(std::string_view s, std::size_t count) { return std::string(s.substr(0, boundaryAt(s, count).byte)); }
-
-std::size_t boundary(std::string_view s, std::size_t unit) { return boundaryAt(s, unit).unit; }
+std::size_t boundary(std::string_view s, std::size_t unit) { return Cursor(s).seek(unit).unit; }
 
 std::string replace(std::string_view s, std::size_t location, std::size_t len, std::string_view replacement) {
-    const std::size_t from = boundaryAt(s, location).byte;
-    // A sum that would overflow becomes SIZE_MAX, which boundaryAt answers with the end of the
-    // text. A zero len makes this an insertion at `from`.
-    const std::size_t to = std::max(from, boundaryAt(s, len > SIZE_MAX - location ? SIZE_MAX : location + len).byte);
+    Cursor cursor(s);
+    const std::size_t from = cursor.seek(location).byte;
+    // A sum that would overflow becomes SIZE_MAX, which seek answers with the end of the text. A
+    // zero len makes this an insertion at `from`.
+    const std::size_t to = cursor.seek(len > SIZE_MAX - location ? SIZE_MAX : location + len).byte;
     std::string out;
     out.reserve(s.size() - (to - from) + replacement.size());
     out.append(s.substr(0, from)).append(replacement).append(s.substr(to));
@@ -101,38 +126,21 @@
 }
 
 std::optional<char16_t> unitAt(std::string_view s, std::size_t index) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Char c = decodeAt(s, i);
-        if (c.units() == 1) {
-            if (units == index) return static_cast<char16_t>(c.cp);
-        } else {
-            // For U+1F35C, v is 0xF35C: the upper bits 0x3C give D83C, the lower ten bits 0x35C
-            // give DF5C.
-            const char32_t v = c.cp - 0x10000;
-            if (units == index) return static_cast<char16_t>(0xD800 + (v >> 10));
-            if (units + 1 == index) return static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-        units += static_cast<std::size_t>(c.units());
-        i = c.end;
-    }
-    return std::nullopt;
+    Cursor cursor(s);
+    const std::size_t start = cursor.seek(index).unit;
+    if (cursor.atEnd()) return std::nullopt;
+    // The character here holds `index`, as its first unit or as the second of a pair.
+    return cursor.peek().unit(index - start);
 }
 
 std::u16string toUTF16(std::string_view s) {
     std::u16string out;
     // The byte count is always enough: one to three bytes make one unit, four bytes make two.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Char c = decodeAt(s, i);
-        if (c.cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(c.cp));
-        } else {
-            const char32_t v = c.cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-        i = c.end;
+    Cursor cursor(s);
+    while (!cursor.atEnd()) {
+        const Char c = cursor.next();
+        for (std::size_t k = 0; k < c.units(); ++k) out.push_back(c.unit(k));
     }
     return out;
 }
@@ -160,7 +168,7 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
         const char16_t c = u[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            // The reverse of the split in toUTF16: D83C DF5C gives 0x10000 + (0x3C << 10) + 0x35C
+            // The reverse of the split in Char::unit: D83C DF5C gives 0x10000 + (0x3C << 10) + 0x35C
             // = 0x1F35C. The extra increment below skips the low half just used.
             put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
             ++i;
